The analytics client tests cover an events file that cannot be opened, but not a data directory that cannot be made. In that situation the client promises to drop events quietly after one warning, and no test holds it to that. Please cover a client built for its default file when the directory is unusable and when it is merely missing. Also cover the shared default client before and after the directory becomes usable again, and an installed client while it is unusable. A regression here could make the game throw or flood the log on a player's machine.

The client has two ways to end up unable to write, and they are different code paths. One is a file that cannot be opened, which the writer thread discovers. The other is a data directory that cannot be created, which is settled when the client is constructed without a file argument. The tests have a case for the first, ending with one warning and zero errors in the log. I find nothing that exercises the second.

The header states what should happen in the second case. The default constructor asks DataDirectory::Writable, and if the answer is nothing, the client holds no JsonLinesFile, drops every event and returns an empty FilePath. The pointer inside the client is null then, so ReportEvent, Flush and FilePath each have to cope with that. A missing null check in one of them would crash the game only on a machine with a broken data directory, which is where nobody is looking.

The first thing I need is a directory that reliably cannot be made. Removing write permission is the obvious idea, but root ignores permissions and tests often run as root in containers. The existing tests already choose faults that stop root too, so I follow that: the data directory is placed beneath a regular file. If the temporary directory is /tmp/x, the override becomes /tmp/x/file/data, and no user can create a directory inside the regular file /tmp/x/file.

Three tests need this setup, so it becomes a small class, UnusableDataDirectory, next to LevelStart. It owns a ScopedDataDirectory and then calls DataDirectory::SetOverride with the impossible path. Because ScopedDataDirectory puts the previous override back and deletes its directory on destruction, the class needs no restoring code of its own. Saving and restoring the override by hand would only repeat what that type is for.

The answer from Writable is kept for the run, so a stale answer is the main hazard. The class calls DataDirectory::ForgetCheck right after the override changes, so the impossible path is really checked. It calls it again in its destructor, before the member restores the earlier directory, so a failed check cannot carry over. ScopedDataDirectory is documented to forget the check as well, which probably makes the second call redundant, but it is harmless and keeps the class correct on its own terms.

The direct test builds two clients in turn under the unusable directory. Each must have an empty FilePath, and reporting plus Flush must not throw. The log must hold exactly one warning after both. Using two clients matters: with one client, a warning logged per client would also give a count of 1, whereas with two it would give 2 and fail. The test also checks that no error is logged and that the impossible path still does not exist.

A directory that is only missing is the neighbouring case, and it must not be confused with an unusable one. DataDirectory creates the directory with its parents, so a client built for not/yet beneath a temporary directory should report a path ending in not/yet/analytics.jsonl and write its event there. Without this case, a client that gave up whenever the directory was absent would satisfy the new dropping test, although it would lose every event on a player's first start.

The shared client adds one more question, which is whether dropping is permanent. Analytics lets its default client go when the data directory changes and makes another on the next use. So I report "lost" under the unusable directory, leave that scope, and report "kept" under the fixture's own directory. The file should then contain one line, whose event is "kept". If the client without a file stayed in place, its FilePath would still be empty, and the comparison with the fixture's directory would fail before any line is read.

In that shared test the LogCapture lives inside the unusable scope. The warning count of 1 then concerns the period in question only, and does not depend on what happens while directories are swapped back. The client is looked up again after the scope, because the pointer obtained inside it refers to a client that has been released by then.

The installed client should not care about any of this. Its test currently sends "e" inside a temporary directory and "f" after it, and expects 2 events. I send a further event, "g", while the directory is unusable, between those two, so the expected count becomes 3. If the installed recorder were dropped on that change, it would hold only "e", and the count would be 1 instead of 3. The comment beside the count speaks of two events, so it has to change with it. I also check that the last event is "f", which shows that the recorder still receives events once the directory is back.

Order of destruction deserves a moment. In the direct test the LogCapture is declared after the unusable directory, so it goes first and the sink is restored before the directories are switched. In the missing directory test the client is declared after the ScopedDataDirectory, so its writer finishes before the directory is deleted. Neither test touches the shared client. The two tests that do touch it put the default back, one through the fixture's destructor and the other through its own closing SetClient call.

I leave the wording of the warning out of the checks. It belongs to DataDirectory, and the client's part of the promise is the number of warnings, the empty path and the absence of exceptions. The comment at the top of the file lists what the tests cover, so it gains the data directory cases. No new include is needed, since the file already uses fstream, filesystem and the storage headers.

@@ -2,7 +2,8 @@
  * Tests the path of an analytics event from the process-wide holder through the client's queue and
  * writer thread to a file with one JSON object per line. Because writing happens on another
  * thread, a test calls Flush or destroys the client before it reads the file back. The tests cover
- * order and value types, appending, files that cannot be written, a blocked disk and a full queue.
+ * order and value types, appending, files that cannot be written, a blocked disk and a full queue,
+ * as well as a data directory that is missing or cannot be made.
  * The later ones cover the shared client: the default one follows the data directory, while an
  * installed one stays until it is replaced. Tests that touch it put the default back when they
  * finish.
@@ -48,6 +49,26 @@
     params.Add("level_count", count).Add("level_name", "level_1").Add("random", true).Add("digits", "7");
     return params;
 }
+
+/// Makes the data directory one that cannot be created, for as long as it lives: its parent is a
+/// regular file, which stops even root.
+class UnusableDataDirectory {
+public:
+    UnusableDataDirectory() {
+        std::ofstream(_path.parent_path()) << "not a directory";
+        DataDirectory::SetOverride(_path);
+        DataDirectory::ForgetCheck();  // an earlier answer must not stand in for this path
+    }
+    // The failed check is forgotten here; _data then puts the previous directory back.
+    ~UnusableDataDirectory() { DataDirectory::ForgetCheck(); }
+
+    /// The directory that cannot be made.
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    ScopedDataDirectory _data;
+    std::filesystem::path _path = _data.Path() / "file" / "data";  // after _data, which it reads
+};
 
 TEST(JsonLinesAnalyticsClient, WritesOneParseableLinePerEventKeepingOrderAndTypes) {
     ScopedDataDirectory data;
@@ -123,6 +144,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(JsonLinesAnalyticsClient, DropsEventsWithOneWarningWhenTheDataDirectoryCannotBeMade) {
+    UnusableDataDirectory unusable;
+    LogCapture log;
+    // Two clients, so that a warning given once per client would be counted twice.
+    for (int run = 0; run < 2; ++run) {
+        JsonLinesAnalyticsClient client;
+        EXPECT_TRUE(client.FilePath().empty());
+        EXPECT_NO_THROW({
+            client.ReportEvent("lost", LevelStart(run));
+            client.Flush();
+        });
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(std::filesystem::exists(unusable.Path()));
+}
+
 TEST(JsonLinesAnalyticsClient, DoesNotWaitForAStuckDiskAndDropsBeyondItsCapacityWithOneWarning) {
     ScopedDataDirectory data;
     // A named pipe with no reader: the writer thread blocks opening it, as on a stuck disk.
@@ -171,6 +209,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+// A directory that is only missing is made, unlike one that cannot be.
+TEST(JsonLinesAnalyticsClient, MakesAMissingDataDirectoryForItsDefaultFile) {
+    ScopedDataDirectory data;
+    const std::filesystem::path missing = data.Path() / "not" / "yet";
+    DataDirectory::SetOverride(missing);  // data puts the previous override back
+    DataDirectory::ForgetCheck();
+    JsonLinesAnalyticsClient client;
+    EXPECT_EQ(client.FilePath(), missing / JsonLinesAnalyticsClient::DefaultFileName);
+    client.ReportEvent("level_start", LevelStart(1));
+    client.Flush();
+    EXPECT_EQ(ReadLines(missing / JsonLinesAnalyticsClient::DefaultFileName).size(), 1u);
+}
+
 // The bytes 0xff and 0xfe never occur in UTF-8, and by default the JSON library throws when it has
 // to write such text. Both the event name and a value are tried.
 TEST(JsonLinesAnalyticsClient, TextThatIsNotUtf8IsWrittenNotThrown) {
@@ -200,6 +251,28 @@
     const auto lines = ReadLines(DataDirectory::Path() / JsonLinesAnalyticsClient::DefaultFileName);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "level_start");
+}
+
+TEST_F(AnalyticsInstallation, DefaultClientDropsEventsOnlyWhileTheDataDirectoryIsUnusable) {
+    Analytics::SetClient(nullptr);
+    {
+        UnusableDataDirectory unusable;
+        LogCapture log;
+        EXPECT_NO_THROW(Analytics::Client().ReportEvent("lost", LevelStart(1)));
+        auto* client = dynamic_cast<JsonLinesAnalyticsClient*>(&Analytics::Client());
+        ASSERT_NE(client, nullptr);
+        EXPECT_TRUE(client->FilePath().empty());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+    // The fixture's directory is back, so the next use makes a client that has a file again.
+    Analytics::Client().ReportEvent("kept", LevelStart(2));
+    auto* client = dynamic_cast<JsonLinesAnalyticsClient*>(&Analytics::Client());
+    ASSERT_NE(client, nullptr);
+    client->Flush();
+    EXPECT_EQ(client->FilePath(), _data.Path() / JsonLinesAnalyticsClient::DefaultFileName);
+    const auto lines = ReadLines(client->FilePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "kept");
 }
 
 TEST(AnalyticsDefaultClient, FollowsTheDataDirectoryFromOneTestToTheNext) {
@@ -240,10 +313,15 @@
         ScopedDataDirectory data;
         Analytics::Client().ReportEvent("e", AnalyticsParams{});
     }
+    {
+        UnusableDataDirectory unusable;
+        Analytics::Client().ReportEvent("g", AnalyticsParams{});
+    }
     Analytics::Client().ReportEvent("f", AnalyticsParams{});
-    // One event was sent inside the temporary directory's lifetime and one after it, and the same
-    // recorder got both.
-    EXPECT_EQ(installed->Events().size(), 2u);
+    // One event was sent inside the temporary directory's lifetime, one while the directory could
+    // not be made and one after both, and the same recorder got all three.
+    ASSERT_EQ(installed->Events().size(), 3u);
+    EXPECT_EQ(installed->Last().name, "f");
     Analytics::SetClient(nullptr);
 }
 
